When a skin is in image mode, setAll accepts new pictures but the skin goes on drawing the old ones, and getAll does not hand back the pictures in use. In colour mode, setAll cannot change a single state colour: a zero among the four colours either makes the call ignore them all or wipes out an existing colour. Let setAll replace the given pictures in image mode and the given colours in colour mode, leaving empty or zero entries as they are, and let getAll return the image-mode pictures. Nine-grid skins must behave as before.

setAll promises that zero and empty mean "leave as it is", but it applies the pictures and the rect as if the skin were always in nine-grid mode. A given picture goes through parseNineGridImage into states_[k], and the resulting size goes into imageSizes_[k]. The comment above setImageMode says that drawImageMode indexes images_ directly, and setAll does not write images_. An image-mode skin therefore accepts the new bytes and keeps its old look. getAll has the matching gap, because it fills v.images from states_[k].imageBytes, while setImageMode leaves the state records untouched.

Take a skin set by setImageMode with picture A as normal and picture B as hover, then a setAll call whose images array holds only picture C at index 1. Today C is parsed into the record of state 1, and images_[1] still holds B, so hover still draws B. With the change, images_[1] becomes C and the other three entries stay as they were. A getAll call afterwards returns A, C, A, A, because setImageMode has already resolved the two missing pictures to A.

Colour mode fails differently. The four colours are kept in the rect of state 0, and setAll treats v.rect as a rectangle that counts only when its third and fourth values are both nonzero. With the colours 0xFF00FF00, 0xFFFFFF00, 0xFF00FFFF and 0xFF808080 in place, a rect of {0, 0xFFFF0000, 0, 0} is meant to change hover alone, but rectGiven is false and nothing happens. A rect of {0, 0xFFFF0000, 0xFF00FFFF, 0xFF808080} passes the test and is copied whole, so the normal colour becomes 0. After the change both calls set hover to 0xFFFF0000 and keep the other three colours.

For the pictures, I assign images_[k] in image mode and keep the parse as well. Skipping the parse would save a decode, but a caller that reads the image sizes or a state record after setAll gets the parsed result today, and I do not want to take that away. The bytes go into images_ without a validity check. That should match setImageMode, since its comment names an empty normal image as the only case that returns early.

For the colours, I copy the rect of state 0 before the loop over the records, overwrite only the entries for which v.rect has a nonzero value, and store the result after the loop when colorMode_ is 1. Relaxing rectGiven itself would be simpler, but it would let a rectangle such as {5, 5, 0, 20} be applied outside colour mode, and the present comment rules that out. Records 1 to 3 keep following the rectangle rule in colour mode too, so reading their rectangles after setAll gives the same answer as now.

I considered making the states that fell back to the normal picture or colour follow a new normal value. That would contradict "leave as it is", and the skin does not record which entries were fallbacks. A caller who wants all four states to change passes all four values. The dash style still comes from a nonzero boundWindow, exactly as before.

One effect of the getAll change deserves a check. Code that reads values from an image-mode skin and passes them to a nine-grid skin will now pass on whole pictures where it used to pass whatever the records held. Copying between two image-mode skins is the natural use, and that now carries the pictures over. The comments above setColorMode and setImageMode also need a sentence each, since they explain where these values live and who writes them.

Tests should pin down the single-hover case in both modes, including that the other three entries survive. They should also check that getAll returns the resolved pictures after setImageMode, and that applying those values to a second image-mode skin gives equal image(k) for every state. For a skin with both mode flags at 0, a test should confirm that {5, 5, 0, 20} is still ignored as a whole and that getAll still returns the bytes from the records.

@@ -29,7 +29,8 @@
 
 // The colours are kept in the rect of state 0 and the dash style in its boundWindow, where
 // drawColorMode reads them. Anything that later writes those fields, such as setAll or
-// setAllStateRects, therefore changes the outline.
+// setAllStateRects, therefore changes the outline. setAll skips colours of 0; the other writers
+// store what they are given.
 int StateSkin::setColorMode(Argb normal, Argb hover, Argb pressed, Argb disabled, int dashStyle,
                             int borderWidth, float cornerRadius, platform::Hwnd ownerWindow) {
     if (normal.value == 0) return 0;
@@ -47,7 +48,8 @@
 }
 
 // The fallbacks are resolved here, so drawImageMode can index images_ directly. The state records
-// are left untouched, and an empty normal image returns before anything is changed.
+// are left untouched, and an empty normal image returns before anything is changed. Later setAll
+// can replace single entries of images_, and getAll hands them back.
 int StateSkin::setImageMode(const std::string& normal, const std::string& hover, const std::string& pressed,
                             const std::string& disabled, int borderWidth, float cornerRadius,
                             const Margins& margins, platform::Hwnd ownerWindow) {
@@ -159,16 +161,26 @@
 }
 
 // Zero and empty mean "leave as it is", so a border or radius of 0 has to go through
-// setBorderAndRadius. The set flag and the mode flags do not change.
+// setBorderAndRadius. The set flag and the mode flags do not change. The values reach the look of
+// the current mode: in image mode the pictures also replace the ones drawn, and in colour mode the
+// four numbers of rect are taken one by one as the state colours.
 void StateSkin::setAll(const SkinValues& v) {
     if (v.border != 0) borderWidth_ = v.border;
     if (v.radius != 0) cornerRadius_ = v.radius;
     for (int k = 0; k < 4; ++k) {
         if (v.images[k].empty()) continue;
+        // Image mode draws images_, not the records. The records are filled all the same, because
+        // the image sizes come from parsing into them.
+        if (imageMode_ == 1) images_[k] = v.images[k];
         imageSizes_[k] = sizeFromParse(parseNineGridImage(v.images[k], states_[k]));
     }
-    // Both right and bottom must be nonzero: {5, 5, 0, 20} is ignored as a whole, not applied in
-    // part.
+    // The colours for colour mode: {0, 0xFFFF0000, 0, 0} changes hover and keeps the other three.
+    IntQuad colours = states_[0].rect;
+    for (int k = 0; k < 4; ++k) {
+        if (v.rect[k] != 0) colours[k] = v.rect[k];
+    }
+    // As a rectangle, both right and bottom must be nonzero: {5, 5, 0, 20} is ignored as a whole,
+    // not applied in part.
     const bool rectGiven = v.rect[2] != 0 && v.rect[3] != 0;
     const bool rectFGiven = std::fabs(v.rectF.w) > kFloatZero && std::fabs(v.rectF.h) > kFloatZero;
     for (SkinStateRecord& record : states_) {
@@ -179,6 +191,9 @@
         if (rectGiven) record.rect = v.rect;
         if (rectFGiven) record.rectF = v.rectF;
     }
+    // The loop may have written rect to state 0 as a rectangle, zeros included; in colour mode the
+    // merged colours belong there instead.
+    if (colorMode_ == 1) states_[0].rect = colours;
 }
 
 // Mode, bindings and rectangles are taken from state 0 alone, so differences set per state through
@@ -188,7 +203,9 @@
     SkinValues v;
     v.border = borderWidth_;
     v.radius = cornerRadius_;
-    for (int k = 0; k < 4; ++k) v.images[k] = states_[k].imageBytes;
+    // Image mode keeps its pictures in images_, where a state without its own has the normal one.
+    const bool wholeImages = imageMode_ == 1;
+    for (int k = 0; k < 4; ++k) v.images[k] = wholeImages ? images_[k] : states_[k].imageBytes;
     v.drawMode = states_[0].drawMode;
     v.boundWindow = states_[0].boundWindow;
     v.boundElement = states_[0].boundElement;
